The combat-damage benchmark does not do all that its opening comment says. The comment promises a bonus counted over the enemy creatures, but the one counting ability in the step takes that damage away from the attack. It also describes sacrifices when a combat ends, yet nothing confirms them, so a broken Berzerk, Bloodthirsty or Detonate would look like a fast, allocation-free success. The step should play both the adding and the subtracting count. The benchmark should report an error when those sacrifices turn out wrong, or when a sacrificed piece is still missing after the step is undone.

The benchmark makes two claims about one warm step: how fast it is, and that it allocates nothing. Both are worth something only if the step really plays the abilities that the opening comment lists. I find two places where the step and that comment part ways, and they have the same cause: nothing ties what happens in the step to what is said about it.

The first is the counted bonus. The comment speaks of "a bonus counted over the enemy creatures", but `dread` is built with `false` as its third argument. In `add_to_combat_damage_x` that argument is `add_to`, and when it is false the counted amount is taken away from the attack. The list that fills `ravager.activated_abilities` holds no other `add_to_combat_damage_x`, so the adding form is never activated.

The lines just above that list place `sentry`, `brute` and `stalker` for gold. Assuming they are the enemy creatures that count, which is probably so, X is 3. Today the step only lowers the running attack's damage by 3 for this class. With a second ability built with `true`, it also raises the damage by 3 in a use of its own.

I could simply flip the argument on `dread`, and the comment would then be true. That would trade one untested direction for the other, and the subtracting form is a legitimate use of the class that the benchmark already covers. So I keep `dread` as it is, add `frenzy` with the same two conditions and the opposite sign, and let the comment name both the bonus and the reduction. The use list needs no entry of its own for it, because the loop that builds the uses probably walks `ravager.activated_abilities`; the berzerk use follows right after.

The second gap is the sacrifices. The berzerk use activates the ability, ends the attack and plays on, and then simply returns. The declaration use does the same after `attack->end(&game)`. If a listener stopped firing, or a sacrifice were queued and never resolved, the step would do less work, allocate no more than before, and report a better time. A benchmark that improves when the rule under it breaks is misleading, so the outcome has to be looked at.

The outcomes follow from what the abilities promise. Berzerk files its owner's sacrifice for the end of the combat, so `ravager` must be off the board on both passes. Detonate sacrifices its owner when the combat ends, so `keg` must be gone on both passes too. Bloodthirsty spares its owner when an enemy creature was destroyed, and the destroyed-enemy event is sent only when `take_last` is true. So `hound` must stand in a cell exactly when `take_last` is true, and comparing `is_board_cell(hound.zone)` with `take_last` says that in one expression. With `take_last` false and `hound` still in its cell, the present lines finish quietly; the new ones compare true with false and record a message.

`zealot` gets the same comparison as `hound`, because the lineage form differs only when the controller has another piece of that lineage. As far as I know this setup gives no piece a lineage, so nothing should spare the zealot apart from the destroyed enemy. I still give it its own message, since the two abilities are separate classes and a failure should say which one went wrong.

The checks run inside the measured step, so they must not allocate themselves. `expect` takes a bool and a string literal and keeps only the first message in a `const char*`, which costs a few comparisons per use. An `assert` would be shorter, but it disappears in an optimised build, which is where a benchmark normally runs. Calling `SkipWithError` from inside a use would mean carrying the `benchmark::State` into the game object, so I report once, in `BM_CombatDamageAbilityStep`, after the measurement.

There is one trap in checking that pieces have gone. If undoing a use failed to bring a piece back, the piece would already be off the board in the next step, and the sacrifice check would pass without any sacrifice. For that reason `step()` also requires, once `use_each_both_ways` has returned, that all four owners stand in a cell again. This is a useful check in its own right, since an undo that loses a piece would spoil every later step.

What the benchmark has to pin down is therefore the position of four pieces after each combat end and after the whole step, beside the allocation count it already has. I do not check the amount of damage that `frenzy` or `dread` contributes, because that would reach into the attack's own bookkeeping. The timing will shift a little, as the step now holds one more ability played on both passes, so figures taken before and after this change should not be compared directly.

@@ -3,13 +3,17 @@
 // it allocates nothing. A strike runs in C3; each use below is played out,
 // once with the first alternative at every choice and once with the last,
 // then undone and the step's temporaries released:
-// - each activated ability of the Ravager: a fixed damage bonus, a bonus
-//   counted over the enemy creatures, a bonus borrowed from a chosen enemy's
-//   power, Berzerk, and damage dealt to every enemy creature in play;
-// - Berzerk again, through the end of the combat and its queued sacrifice;
+// - each activated ability of the Ravager: a fixed damage bonus, the number
+//   of enemy creatures as a bonus and as a reduction, a bonus borrowed from
+//   a chosen enemy's power, Berzerk, and damage dealt to every enemy
+//   creature in play;
+// - Berzerk again, through the end of the combat and its queued sacrifice,
+//   which must take the Ravager off the board;
 // - the declaration of Bloodthirsty, Bloodthirsty of a lineage and Detonate
 //   as attackers (with an enemy destroyed on the last-alternative pass),
-//   then the end of the combat with its sacrifices;
+//   then the end of the combat with its sacrifices: the owner of Detonate
+//   must leave the board on both passes, the owners of the two Bloodthirsty
+//   forms only on the pass without a destroyed enemy;
 // - the triggered forms: damage to every enemy creature when a turn begins,
 //   and a damage bonus when a phase ends.
 
@@ -75,6 +79,9 @@
     const int blade_combat = ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT;
     const int single_blade = ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE;
     add_to_combat_damage fury{&ravager, &three, "Fury", "", blade_combat, single_blade};
+    // The same count of enemy creatures, added to the attack's damage by the
+    // first and taken away from it by the second.
+    add_to_combat_damage_x frenzy{&ravager, {&enemy, &creature}, true, "Frenzy", "", blade_combat, single_blade};
     add_to_combat_damage_x dread{&ravager, {&enemy, &creature}, false, "Dread", "", blade_combat, single_blade};
     add_to_combat_damage_x_target borrow{&ravager, {&enemy, &creature, &in_play}, "Borrow Strength", "",
                                          blade_combat, single_blade};
@@ -122,7 +129,8 @@
         place(&sentry, &gold, "ZONE_C5", 5);
         place(&brute, &gold, "ZONE_D4", 5);
         place(&stalker, &gold, "ZONE_E3", 5);
-        for (activated_ability* a : std::vector<activated_ability*>{&fury, &dread, &borrow, &berzerk, &scorch}) {
+        for (activated_ability* a :
+             std::vector<activated_ability*>{&fury, &frenzy, &dread, &borrow, &berzerk, &scorch}) {
             ravager.activated_abilities.push_back(a);
         }
         hound.triggered_abilities.push_back(&thirst);
@@ -162,6 +170,7 @@
             play_on(take_last);
             attack->end(&game);
             play_on(take_last);
+            expect(!is_board_cell(ravager.zone), "Berzerk did not sacrifice its owner at the end of the combat");
         });
         uses.push_back([this](bool take_last) {
             event_entity::notify_event(EVENT_ID_DECLARED_ATTACKERS, &game, declared.get());
@@ -169,6 +178,13 @@
             if (take_last) event_entity::notify_event(EVENT_ID_PIECE_DESTROYED, &game, enemy_gone.get());
             attack->end(&game);
             play_on(take_last);
+            // Only the destroyed enemy spares the Bloodthirsty owners: no
+            // piece is given the lineage that would spare the Zealot.
+            expect(is_board_cell(hound.zone) == take_last,
+                   "Bloodthirsty did not settle its owner's sacrifice by the destroyed enemy");
+            expect(is_board_cell(zealot.zone) == take_last,
+                   "Bloodthirsty of a lineage did not settle its owner's sacrifice by the destroyed enemy");
+            expect(!is_board_cell(keg.zone), "Detonate did not sacrifice its owner at the end of the combat");
         });
         uses.push_back([this](bool take_last) {
             event_entity::notify_event(EVENT_ID_NEW_TURN, &game, nullptr);
@@ -194,13 +210,27 @@
     // Plays what is queued or stacked, the first or the last offered each
     // time.
     void play_on(bool take_last) { ::play_on(game, take_last, 60); }
-    void step() { use_each_both_ways(game, uses); }
+    // The first expectation that failed in any step, or null. Only the
+    // pointer is kept, so that a check inside a step allocates nothing.
+    const char* missed = nullptr;
+    void expect(bool met, const char* message) {
+        if (!met && missed == nullptr) missed = message;
+    }
+    void step() {
+        use_each_both_ways(game, uses);
+        // A piece that stayed away would pass the next step's sacrifice
+        // checks without being sacrificed.
+        expect(is_board_cell(ravager.zone) && is_board_cell(hound.zone) && is_board_cell(zealot.zone) &&
+                   is_board_cell(keg.zone),
+               "undoing the step left a sacrificed piece off the board");
+    }
 };
 
 void BM_CombatDamageAbilityStep(benchmark::State& state) {
     combat_bench_game b;
     measure_warm_steps(state, 30, [&] { b.step(); }, "allocs",
                        "a warm step through the combat-damage abilities allocated memory");
+    if (b.missed != nullptr) state.SkipWithError(b.missed);
 }
 BENCHMARK(BM_CombatDamageAbilityStep);
 
